Prices quoted as a rate are only partly put into words. "$4/lb" is said "per lb", with the abbreviation left for the phonemizer, and "$5/ea" comes out as "per each". A rate after a scale letter ("$5M/yr") or after a price range ("$15-20/hr") gets no money reading. Common abbreviations of time, weight, volume and distance after the slash should be said as full words, and "/ea" or "/each" simply as "each". Scale letters and price ranges should accept a rate too, so that listings and wages sound as an American reader would say them.

`PerUnit` takes what follows the slash, checks that it consists of letters, and looks it up in a short table of six entries. Anything missing from that table comes back as written. That is right for "/person", but "/lb", "/kg" and "/gal" also come back as bare abbreviations. `MoneyReading` then puts " per " in front of whatever it gets. The result for "$4/lb" ends in "per lb", which the phonemizer would probably spell out or mangle.

The same fixed " per " spoils the one entry that is not a unit. "ea" maps to "each", so "$5/ea" ends in "per each", which nobody says. The cause is that the preposition belongs to the caller while only the lookup knows whether one is needed. I therefore want the lookup to return the whole phrase, "per pound" or "each", and the caller to append it unchanged. The function's name should follow its new meaning, so `PerUnit` becomes `RateWords`.

The second gap is in how `MoneyReading` treats the text after the amount. It tries all of `rest` as a scale suffix, then all of it as a rate, and otherwise gives up. For "$5M/yr", `rest` is "M/yr", which is neither, so the function returns `std::nullopt`. Splitting `rest` at its first slash solves this: the part before it must be empty or a scale letter, and the part from the slash onwards must be a rate. Adding combined forms to the suffix table would instead multiply entries for every pair of scale and unit.

Ranges have a similar problem. In `RangeReading` the right-hand end of a money range is accepted only if nothing follows it, either through `rm->rest.empty()` or through `n == right.size()`. "$15-20/hr" has "/hr" left over, so it gets no range reading. I keep the remainder from whichever parse succeeds and accept it if it is empty or a rate. The rate is said once, after the second amount, because it applies to both ends. The condition on the left end stays, so a rate on the first amount is still refused.

With the present lines, "$4/lb" gives "four dollars per lb"; with the new ones it gives "four dollars per pound". "$5M/yr" goes from `std::nullopt` to "five million dollars per year". "$15-20/hr" goes from `std::nullopt` to "fifteen to twenty dollars per hour". "$5/ea" changes from "five dollars per each" to "five dollars each", and "$5/each" changes in the same way because it is the same phrase spelled out.

Several inputs must keep their results. "$5/hr" still ends in "per hour", and "$5/person" still uses the word as written. A bare "$2.5M" has no slash, so the suffix is all of `rest` and the rate stays empty. When `rest` is empty, the branch that sets `r.scaled` runs as before, so "$2 million" is unaffected. "$5/hr/day" is still refused, since the second slash is not a letter. When `MoneyReading` is given "$15-20/hr", the part before the slash is "-20", which should not be a scale suffix, so it declines and leaves the word to the range reading. I still have to check that no other reading claims that word first.

A separate table of measurement units probably exists for quantities such as "5 kg", and sharing it is tempting. I prefer to extend the small table here, because rates need only singular forms and `RateWords` matches without regard to case. I leave "/m" as written: after a price it could mean a meter or a month, and a wrong guess is worse than none. Keeping the table local also means that the readings of plain quantities do not move.

Tests should go through `ReadingsOf`, which both the transcription and the existing tests already call. They should pin "$4/lb", "$3.99/gal", "$5/ea", "$5M/yr", "$15-20/hr" and "$15-$20/hr", together with "$5/hr" and "$5-$10" as unchanged neighbours. A malformed ending such as "$5-10/2" should still produce no range, because the rate check accepts letters only.

@@ -246,7 +246,7 @@
 }
 
 // An amount of money as written: sign, currency sign before or after the
-// amount, and what follows it ("M", "/hr").
+// amount, and what follows it ("M", "/hr", "M/yr").
 struct WrittenMoney {
     bool negative = false;
     const Currency* currency = nullptr;
@@ -277,18 +277,23 @@
     return m;
 }
 
-// The unit of a rate ("$5/hr": per hour), as written when it is a word.
-std::optional<std::string> PerUnit(std::string_view w) {
+// A rate as said after the amount: "/hr" per hour, "/lb" per pound, "/ea"
+// each; a unit not known as an abbreviation is said as written.
+std::optional<std::string> RateWords(std::string_view w) {
     if (w.size() < 2 || w[0] != '/') return std::nullopt;
     w.remove_prefix(1);
     for (char c : w)
         if (Lower(c) < 'a' || Lower(c) > 'z') return std::nullopt;
     const std::string l = LowerCase(w);
+    if (l == "ea" || l == "each") return "each";
     static constexpr std::pair<const char*, const char*> kShort[] = {
-        {"h", "hour"}, {"hr", "hour"}, {"wk", "week"}, {"mo", "month"}, {"yr", "year"}, {"ea", "each"}};
+        {"sec", "second"}, {"min", "minute"}, {"h", "hour"},    {"hr", "hour"},
+        {"wk", "week"},    {"mo", "month"},   {"yr", "year"},   {"oz", "ounce"},
+        {"lb", "pound"},   {"g", "gram"},     {"kg", "kilogram"}, {"gal", "gallon"},
+        {"l", "liter"},    {"ft", "foot"},    {"mi", "mile"},   {"km", "kilometer"}};
     for (const auto& [shortForm, word] : kShort)
-        if (l == shortForm) return word;
-    return std::string(w);
+        if (l == shortForm) return std::string("per ") + word;
+    return "per " + std::string(w);
 }
 
 struct MoneyRead {
@@ -306,13 +311,22 @@
     MoneyRead r;
     r.currency = m->currency;
     if (m->negative) r.text = "minus ";
+    // Written onto the amount: a scale letter, a rate, or both ("$5M/yr").
+    const size_t slash = m->rest.find('/');
+    const std::string_view suffix = m->rest.substr(0, slash);
+    std::string rate;
+    if (slash != std::string_view::npos) {
+        const auto said = RateWords(m->rest.substr(slash));
+        if (!said) return std::nullopt;
+        rate = " " + *said;
+    }
     if (m->rest.empty()) {
         r.scaled = nextIsScale;
         r.text += Money(m->amount, *m->currency, nextIsScale);
-    } else if (const char* attached = ScaleSuffix(m->rest)) {
-        r.text += Number(m->amount) + " " + attached + " " + m->currency->many;
-    } else if (auto per = PerUnit(m->rest)) {
-        r.text += Money(m->amount, *m->currency, false) + " per " + *per;
+    } else if (suffix.empty()) {
+        r.text += Money(m->amount, *m->currency, false) + rate;
+    } else if (const char* attached = ScaleSuffix(suffix)) {
+        r.text += Number(m->amount) + " " + attached + " " + m->currency->many + rate;
     } else {
         return std::nullopt;
     }
@@ -483,15 +497,23 @@
     if (auto l = ParseMoney(left); l && l->rest.empty() && !l->negative) {
         size_t n = 0;
         std::optional<Amount> r;
-        if (auto rm = ParseMoney(right); rm && rm->rest.empty() && !rm->negative && rm->currency == l->currency) {
+        std::string_view rest;
+        if (auto rm = ParseMoney(right); rm && !rm->negative && rm->currency == l->currency) {
             r = rm->amount;
-        } else if (auto ra = AmountAt(right, &n); ra && n == right.size()) {
+            rest = rm->rest;
+        } else if (auto ra = AmountAt(right, &n)) {
             r = ra;
+            rest = right.substr(n);
         }
         if (!r) return std::nullopt;
+        // A rate after the second end goes for both ("$15-20/hr").
+        const auto rate = RateWords(rest);
+        if (!rest.empty() && !rate) return std::nullopt;
         // "five to ten dollars"; an end with cents is said whole.
         const std::string from = l->amount.point ? Money(l->amount, *l->currency, false) : Number(l->amount);
-        return from + " to " + Money(*r, *l->currency, false);
+        std::string said = from + " to " + Money(*r, *l->currency, false);
+        if (rate) said += " " + *rate;
+        return said;
     }
     if (auto from = YearReading(left)) {
         const uint32_t y = static_cast<uint32_t>(*Value(left));
